A paste action accepts clipboard entries of one applicative type only, the exact text of its "applicative_type" attribute. A skin object that could sensibly take values copied under several applicative types cannot say so, and its paste button stays disabled for the others. Let the paste action's "applicative_type" list several types separated by semicolons, with spaces around a type ignored. Both the enabled parameter and the paste itself should honour the list. An entry copied under the complete text must still paste, a text without a semicolon must behave as today, and copying stays unchanged.

The paste side uses its applicative type in two places. UpdateEnabled passes ScopeOf(m_applicativeType) to CanPaste and turns the answer into 1.0 or 0.0, and Paste passes the same expression to clipboard.Paste. ScopeOf only maps an empty string to a null scope and otherwise hands out the string's own buffer. So the attribute text, whatever it contains, is one single scope, and an entry stored under a different scope is not accepted.

That is too narrow for a skin with objects of one kind that play different roles. The data type already guarantees that the object kinds agree, because it is built from the object's type id. The applicative type is an extra restriction chosen by the skin author. Today the author can choose exactly one type or leave the attribute empty, and neither expresses that an object takes entries from these two roles and from no others.

The need belongs to the receiving side. A copied value has one origin, so one scope on the stored entry is right. Which origins are acceptable is a question for the object that receives the value. I therefore let only the paste action read its text as a list, and the copy action keeps storing its text whole. A comment in the copy factory says so, because both factories read the same attribute name and a reader would otherwise expect the same treatment.

I considered a separate attribute for the additional types. The CObjectPasteAction constructor takes an object id, an applicative type and an action id, so a fourth value would need a new signature and a new member. The existing string can carry the list without either. A semicolon is also the separator this program already uses for lists of root folders and of dialog file types, so skin authors will probably recognise it.

Reusing the string raises a compatibility question, since a skin may already have an applicative type that contains a semicolon. If its copy action stores an entry under "Filter;Envelope" and the paste action then looks only for "Filter" and "Envelope", a pair that works today stops working. For this reason AcceptedApplicativeTypes always puts the complete text first and adds the separate types after it. The list only widens what is accepted.

Take a paste action with "Filter;Envelope" and a clipboard entry of the right kind copied under "Envelope". At present CanPaste is asked once, with the scope "Filter;Envelope". Since entries are matched by scope, the answer is no and the enabled parameter becomes 0.0. With the list, the candidates are "Filter;Envelope", "Filter" and "Envelope", in that order. The third one matches, the parameter becomes 1.0, and Paste passes "Envelope" as the scope.

Now take the plain text "Filter". It contains no separator, so AcceptedApplicativeTypes returns a vector with just that text, and the scope given to the clipboard is "Filter" as before. An empty text gives a vector with one empty string, which ScopeOf turns into the null scope that is passed today. I return early in this case so that a single type is not trimmed, because trimming it would change which entries match.

Within a list I do trim spaces. An author who writes "Filter; Envelope" would otherwise ask for a type that begins with a space, and the button would stay disabled without any hint why. Parts that are empty after trimming are skipped. They must not reach ScopeOf, because an empty string becomes a null scope there, and a stray trailing semicolon should not quietly add that as another accepted type. A text of ";" alone therefore yields only itself.

The enabled parameter and the paste have to agree, or a button would be enabled and then fail, or stay disabled although the paste would work. I put the search into one helper, FindPasteableType, and call it from both UpdateEnabled and Paste with the same list. It returns the first type for which CanPaste is true, or null when there is none. UpdateEnabled needs only the null test, while Paste needs the type itself.

Paste could instead call clipboard.Paste for each candidate until one succeeds. I prefer to choose the scope first and paste once. An attempt that fails partway might already have changed the object, and a second attempt with another scope would then start from an altered value. It would also blur the difference between an entry that is absent and an entry that is present but unreadable. With a single attempt, a matching entry that cannot be read is a failure, as it is now.

When nothing matches, Paste still calls the clipboard, using the first candidate, which is the complete text. That is the scope the present code uses, so the failure takes the same path: "alive" is lowered and raised again, and the error box follows. Returning early would be possible, but it would change how a failed paste behaves towards the model, and this feature does not call for that.

The order inside Paste needs some care. Today "alive" is set to 0.0 before the clipboard object and the data type are built. With several candidates there are several CanPaste queries, and I do not want the model held at 0 while they run. I move the clipboard, the data type and the search ahead of the lowering, so that only the deserializer and the actual paste remain between the two SetValue calls. Another program could replace the clipboard content between the search and the paste. The paste then fails and is reported like any other failure.

Lifetime is the other detail to get right. ScopeOf borrows the buffer of the string it receives, and FindPasteableType returns a pointer into the vector. In Paste the vector is a local variable that outlives the clipboard call, so both pointers stay valid. For the fallback I use types.front() rather than the member, which keeps both arms of the conditional the same const string type. Parsing the list on each use is cheap enough, because the poll gets as far as the type check only after the clipboard's change count has moved.

A test should copy under "Envelope" and check that a paste action with "Filter; Envelope" sets its enabled parameter to 1 and pastes the value. The same action should refuse an entry copied under "Reverb". A copy and a paste action that both carry "Filter;Envelope" should still work together, and so should a pair with an empty type. The opening comment of the file also has to change, since it says that copy and paste build the same scope, which no longer holds for a list.

@@ -1,9 +1,11 @@
 /*
  * Copies a model object's value to the system clipboard and pastes it back, with small serializer
  * adapters linking the model's value functions to the object clipboard. Copy, paste and the paste
- * availability check build the same data type and scope, so an entry is matched by object type and
- * applicative type. Connect resolves the model objects and Disconnect drops them. The paste action
- * also runs a timer between the two that refreshes its enabled parameter.
+ * availability check build the same data type, so an entry is matched by object type. Copy stores
+ * its applicative type as the entry's scope; paste and the availability check accept an entry of
+ * any applicative type that their text lists. Connect resolves the model objects and Disconnect
+ * drops them. The paste action also runs a timer between the two that refreshes its enabled
+ * parameter.
  */
 #include "appengine/ui/ObjectCopyAction.h"
 
@@ -14,6 +16,11 @@
 #include "gui/NativeHandles.h"
 #include "serialization/ObjectClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Velto::AppEngine
 {
 
@@ -31,6 +38,50 @@
 const char* ScopeOf(const std::string& applicativeType)
 {
     return applicativeType.empty() ? nullptr : applicativeType.c_str();
+}
+
+// Stands between the applicative types that a paste action accepts: "Filter;Envelope".
+constexpr char kApplicativeTypeSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimApplicativeType(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The applicative types a paste action accepts, in the order they are tried. The whole text always
+// comes first, exactly as written, so an entry copied under that very text matches even when it
+// contains separators. With separators, each type between them follows, trimmed; empty ones are
+// skipped, because an empty type would mean the null scope.
+std::vector<std::string> AcceptedApplicativeTypes(const std::string& text)
+{
+    std::vector<std::string> types{text};
+    if (text.find(kApplicativeTypeSeparator) == std::string::npos)
+        return types;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(kApplicativeTypeSeparator, begin), text.size());
+        const std::string type = TrimApplicativeType(text.substr(begin, end - begin));
+        if (!type.empty())
+            types.push_back(type);
+        begin = end + 1;
+    }
+    return types;
+}
+
+// The first of the types under which the clipboard holds an entry of the data type, or null when
+// there is none. The result points into types.
+const std::string* FindPasteableType(Serialization::CObjectClipboard& clipboard, const std::string& dataType,
+                                     const std::vector<std::string>& types)
+{
+    for (const std::string& type : types)
+        if (clipboard.CanPaste(dataType.c_str(), ScopeOf(type)))
+            return &type;
+    return nullptr;
 }
 
 class CModelObjectSerializer : public Serialization::ISerialize
@@ -183,7 +234,9 @@
     m_enabled->StartCapture();
     Serialization::CObjectClipboard clipboard(System::GetSystemClipboard());
     const std::string dataType = MakeObjectClipboardDataType(m_object);
-    m_enabled->SetValue(clipboard.CanPaste(dataType.c_str(), ScopeOf(m_applicativeType)) ? 1.0 : 0.0);
+    // The same search as in Paste, so the parameter is 1 exactly when Paste finds an entry to take.
+    const std::vector<std::string> types = AcceptedApplicativeTypes(m_applicativeType);
+    m_enabled->SetValue(FindPasteableType(clipboard, dataType, types) != nullptr ? 1.0 : 0.0);
     if (!wasCapturing)
         m_enabled->StopCapture();
 }
@@ -192,15 +245,22 @@
 {
     if (m_object == nullptr)
         return false;
+    // The scope is settled before "alive" is lowered, so that trying several applicative types does
+    // not lengthen the time the model stays at 0.
+    Serialization::CObjectClipboard clipboard(System::GetSystemClipboard());
+    const std::string dataType = MakeObjectClipboardDataType(m_object);
+    const std::vector<std::string> types = AcceptedApplicativeTypes(m_applicativeType);
+    const std::string* type = FindPasteableType(clipboard, dataType, types);
+    // Without a match the whole text is the scope, and the paste below fails and is reported.
+    // The scope borrows from types, which lives until the end of the function.
+    const char* scope = ScopeOf(type != nullptr ? *type : types.front());
     // Only a non-zero "alive" is lowered, and only then is it raised again, so a model that was
     // already at 0 stays there after the paste.
     const bool lowered = m_alive != nullptr && m_alive->GetValue() != 0.0;
     if (lowered)
         m_alive->SetValue(0.0);
-    Serialization::CObjectClipboard clipboard(System::GetSystemClipboard());
     CModelObjectDeserializer deserializer(m_object);
-    const std::string dataType = MakeObjectClipboardDataType(m_object);
-    const bool ok = clipboard.Paste(deserializer, dataType.c_str(), ScopeOf(m_applicativeType));
+    const bool ok = clipboard.Paste(deserializer, dataType.c_str(), scope);
     // Runs whether or not the paste worked, and ahead of the error box, so a failure does not
     // leave the model at 0.
     if (lowered)
@@ -216,6 +276,8 @@
 ICustomAction*
 CObjectCopyActionFactory::CreateCustomAction(const Containers::IConstNamedAttributes& attributes)
 {
+    // An entry has one scope, so the applicative type is stored whole here, separators included;
+    // only the paste action reads it as a list.
     return new CObjectCopyAction(AttributeText(attributes, "object_id"),
                                  AttributeText(attributes, "applicative_type"));
 }
@@ -224,7 +286,8 @@
 CObjectPasteActionFactory::CreateCustomAction(const Containers::IConstNamedAttributes& attributes)
 {
     // The action's own "id" is what the enabled parameter's name is built from; the object to
-    // paste into comes from "object_id".
+    // paste into comes from "object_id". "applicative_type" may list several types to accept,
+    // separated by ';', as in "Filter;Envelope".
     return new CObjectPasteAction(AttributeText(attributes, "object_id"),
                                   AttributeText(attributes, "applicative_type"),
                                   AttributeText(attributes, "id"));
